The tests that play altered copies of the tone recordings trust each step of making those copies. A recording that cannot be opened reads as empty, a copy that cannot be written goes unnoticed, and a check for refusal can then pass because the file is missing. The page listing can read past the end of a truncated file. A failed load check also leaves the copy in the temporary directory. Unreadable or unwritable files should fail the test by name, only whole pages should be listed, and copies should disappear however the test ends.

The tests that play altered recordings prepare their input in three steps: ReadBytes loads a recording, Pages finds the page boundaries, and WriteScratch puts the altered bytes into a temporary file. None of these steps checks its own outcome, so a problem in the preparation surfaces later as something else, or does not surface at all. The player is not at fault here; the weakness is in the helpers and in how two tests clean up after themselves.

ReadBytes constructs a std::ifstream and copies whatever its buffer yields. If the path cannot be opened, the iterators meet the end at once and the result is an empty vector, which looks exactly like an empty file. The test then carries on with no bytes. A caller that takes a page by index probably dies on an out-of-range exception, which says nothing about the missing recording.

WriteScratch has the same blind spot in the other direction. It opens a std::ofstream, writes, and returns the path without looking at the stream state, and the final flush happens in the stream's destructor, where an error is lost. This matters most where the test expects Load to return 0. Take a rate of 384001: playable is false, so the check wants 0. If the copy never reached the disk, Load presumably returns 0 for the absent file too, so the check passes without the sample rate having been examined.

The cleanup problem comes from ASSERT_EQ, which returns from the test function when it fails. In both tests the std::filesystem::remove at the end of the loop body comes after the ASSERT_EQ on Load, so a failed load skips it and the copy stays behind. The name contains the process id, so a later run normally does not overwrite the leftover file. Repeated failing runs therefore pile up files in the temporary directory.

Pages has a bounds error of its own. Its loop condition guarantees only the 27 header bytes, yet the inner loop reads as many segment lengths as byte 26 of the header announces. Suppose a page has two segments of 3 and 5 bytes, so it is 37 bytes long, and two such pages follow each other, 74 bytes in all. Cut that to 64 bytes and the second header, at offset 37, is just complete: 37 plus 27 is 64, so the loop enters, reads the count 2 from offset 63, and then reads offsets 64 and 65, which lie outside the vector.

Cut the same data to 73 bytes and the segment table is intact, so nothing is read out of bounds, but the present code still reports a second page of 37 bytes starting at 37. That page would end at 74, one byte past the data. Anyone who uses the reported length to change or checksum the page would touch memory that does not belong to the vector. Nor does the walk check that it is standing on a page: arbitrary bytes are treated as headers.

For reading and writing I want the helper itself to fail the test, with the path in the message. The helpers return values or are constructors, so a fatal assertion does not fit there, while EXPECT_TRUE works in both. ReadBytes can test is_open right after constructing the stream. The writer has to close the stream explicitly before testing good, because only then are buffered bytes handed over and a late error becomes part of the stream state.

For cleanup I turn the scratch file into an object, ScratchFile, whose destructor removes the file. The alternative is to replace the ASSERT_EQ on Load with a non-fatal check, or to repeat the removal before each early exit. The first would let the test play on with nothing loaded and produce a string of secondary failures, and the second is easily forgotten in the next test. A destructor covers the early return, the normal end of each loop iteration and an exception that gtest catches.

That destructor must tolerate a file that is already gone, because the looping test deletes the copy on purpose in its removed cases. I use the std::filesystem::remove overload that takes a std::error_code, which neither throws nor complains there. The deliberate removal inside the test keeps the throwing overload, since a failure to remove the file at that point would undermine what the case proves. Copying the object is disabled, so that no copy ever claims the same path as its original.

The order of events on the successful path stays as it is: vox->Close() still runs before the copy disappears, because the object lives until the end of the loop body. When ASSERT_EQ fails, the file is unlinked while the player may still hold it open. This file already includes unistd.h and already removes a loaded file before playing it, so that is acceptable on the platforms these tests run on.

In Pages I stop at the first thing that is not a whole page. Before reading the table I check that the header and table fit, and after summing the segments I check that the body fits; a header that does not begin with "OggS" also ends the list. With 64 bytes, the table would end at 66, so the walk stops and the result is the single page at 0 with length 37. With 73 bytes, the sum passes the table check but fails the body check, and the result is the same. The full 74 bytes still give both pages.

I considered letting Pages record a failure for a truncated file as well. I prefer a plain result, because a list of whole pages is a clear contract and can be tested directly with constructed bytes. A recording that is absent altogether is already named by ReadBytes. A complete, well-formed file gives the same list as before, so the existing cases should pick the same pages.

The helpers now carry behaviour worth pinning down, so they get cases of their own. One expects exactly one non-fatal failure from reading a missing file and one from writing into a directory that does not exist; gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. Another writes a few bytes, including 0, 10, 13 and 255, reads them back, and checks that the path is gone once the scope closes. These cases need no player, so they are plain TEST cases.

The page case builds its two 37-byte pages by hand instead of relying on the layout of a recording. It checks the complete data, then cuts within the body, right after the table, right before the table and inside the header, and finally damages the second page's opening letter. Each of those must list just the first page. The existing expectations about loading, looping and silence keep their values; only the way the two tests obtain and discard their files changes. The std::equal and std::error_code uses also call for the algorithm and system_error headers.

@@ -1,10 +1,13 @@
 #include "platform/audio/vox.h"
 #include "audio_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 using testaudio::PullFrames;
@@ -19,24 +22,44 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file of its own for each test process.
-std::string WriteScratch(const std::string& name, const Bytes& bytes) {
-    std::string path = testing::TempDir() + "m4vox_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-// The offsets of the pages of an OGG file, and the length of each.
+// A file of its own for each test process. It goes with its scope, however the test leaves that.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const Bytes& bytes)
+        : m_path(testing::TempDir() + "m4vox_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // the test may have removed it already
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The offsets of the whole pages of an OGG file, and the length of each. The list ends before the
+// first page that is cut short or does not begin with "OggS".
 std::vector<std::pair<std::size_t, std::size_t>> Pages(const Bytes& b) {
+    const std::string magic = "OggS";
     std::vector<std::pair<std::size_t, std::size_t>> r;
     for (std::size_t i = 0; i + 27 <= b.size();) {
+        if (!std::equal(magic.begin(), magic.end(), b.begin() + i)) break;
         std::size_t n = 27 + b[i + 26];
+        if (i + n > b.size()) break; // the segment table is cut short
         for (std::size_t k = 0; k < b[i + 26]; ++k)
             n += b[i + 27 + k];
+        if (i + n > b.size()) break; // the body is cut short
         r.emplace_back(i, n);
         i += n;
     }
@@ -86,6 +109,46 @@
 }
 
 } // namespace
+
+// The helpers above: a file that is missing, short or never written must not pass for a good one.
+TEST(VoxTestInputs, FilesThatCannotBeReadOrWrittenFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(kTone + ".missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ScratchFile("missing/tone.ogg", Bytes{1}), "cannot write");
+}
+
+TEST(VoxTestInputs, AScratchFileHoldsItsBytesAndGoesWithItsScope) {
+    const Bytes bytes = {0, 10, 13, 26, 255};
+    std::string path;
+    {
+        const ScratchFile file("scope.bin", bytes);
+        path = file.Path();
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VoxTestInputs, OnlyWholePagesAreListed) {
+    // A header of 27 bytes and two segments of 3 and 5 bytes: 37 bytes a page.
+    const std::string magic = "OggS";
+    Bytes page(27);
+    std::copy(magic.begin(), magic.end(), page.begin());
+    page[26] = 2;
+    page.insert(page.end(), {3, 5});
+    page.resize(37);
+    Bytes two = page;
+    two.insert(two.end(), page.begin(), page.end());
+
+    const std::vector<std::pair<std::size_t, std::size_t>> first = {{0, 37}};
+    const std::vector<std::pair<std::size_t, std::size_t>> both = {{0, 37}, {37, 37}};
+    EXPECT_EQ(Pages(two), both);
+    // Cut in the body, after the segment table, before it, and in the header.
+    for (std::size_t length : {73u, 66u, 64u, 50u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Pages(Bytes(two.begin(), two.begin() + length)), first);
+    }
+    two[37] = 'X';
+    EXPECT_EQ(Pages(two), first);
+}
 
 TEST_F(VoxPlayers, PlaysOnceThenFallsSilent) {
     ASSERT_EQ(vox->Load(kTone.c_str()), 1);
@@ -189,9 +252,9 @@
         for (int k = 0; k < 4; ++k)
             b[40 + k] = static_cast<std::uint8_t>(rate >> (8 * k));
         SealPage(b, first.first, first.second);
-        std::string path = WriteScratch("rate.ogg", b);
+        const ScratchFile file("rate.ogg", b);
         const bool playable = rate <= 384000;
-        ASSERT_EQ(vox->Load(path.c_str()), playable ? 1 : 0);
+        ASSERT_EQ(vox->Load(file.Path().c_str()), playable ? 1 : 0);
         vox->SetLoop(0x7FFFFFFF);
         vox->Play();
         testaudio::HangGuard guard("playing at " + std::to_string(rate) + " Hz", 120);
@@ -199,7 +262,6 @@
         EXPECT_EQ(Rms(out) > 0.0, playable);
         EXPECT_EQ(audio::AnyVoxPlayingForTests(), playable);
         vox->Close();
-        std::filesystem::remove(path);
     }
 }
 
@@ -224,9 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = WriteScratch("tone.ogg", *c.bytes);
-        ASSERT_EQ(vox->Load(path.c_str()), 1);
-        if (c.removed) std::filesystem::remove(path);
+        const ScratchFile file("tone.ogg", *c.bytes);
+        ASSERT_EQ(vox->Load(file.Path().c_str()), 1);
+        if (c.removed) std::filesystem::remove(file.Path());
         vox->SetLoop(0x7FFFFFFF);
         vox->Play();
         auto t = Tenths(PullFrames(44100 * 5));
@@ -234,6 +296,5 @@
         EXPECT_EQ(t[25] > 3000, c.loops) << "the second pass";
         EXPECT_EQ(t[45] > 3000, c.loops) << "the third pass";
         vox->Close();
-        std::filesystem::remove(path);
-    }
-}
+    }
+}
